The tests for work run in a limited child use one fixed set of limits, so they never show that the memory and stack limits a caller passes decide the outcome. We want the same work to answer under roomy limits and to end with the right reason under tighter ones, for memory and for the stack. Work that just waits, using no processor time, should also be shown to end as taking too long. The check on peak memory should follow the limit each case runs under. Callers choose these numbers, so a limit that is ignored must not pass unnoticed.

`Small()` is the only source of limits here. It sets `memory_bytes` to 64 << 20 and `cpu_seconds` to 1, and it leaves `stack_bytes` at the default that `ChildLimits` declares, which is 16 << 20. The case loop passes `Small()` to `RunInLimitedChild` for every entry, so an entry can choose its work and its expected end, but not the limits it runs under.

That leaves a gap. Suppose `RunInLimitedChild` ignored `memory_bytes` and always applied 64 MiB. The entry that allocates 128 MiB would still end as `kTooLarge`, and the suite would stay green. Similarly, a forgotten `stack_bytes` would probably go unnoticed, because runaway recursion ends in a signal under any finite stack. What pins a limit down is a pair of runs: the same work, two different limits, two different ends.

I want the limits to be a property of the case, so `Case` gets a trailing `limits` member with `Small()` as its default initializer. The entries already in the table need no change, because aggregate initialization fills in the default, and the loop passes `c.limits` instead. The alternative is a separate test for each tighter limit, but that would repeat the checks on the end, its text and the empty answer that the loop already makes. Giving `Small()` parameters would also work, but two adjacent byte counts are easy to swap at the call, so I prefer `LessMemory()` and `LessStack()`, which each change one field.

For memory, the work fills a 32 MiB vector and returns its last byte. Under `Small()` this fits inside 64 MiB and should answer with a single 1. Under `LessMemory()` the limit is 16 MiB, so the one allocation cannot fit and the end should be `kTooLarge`, with the text "too large". An implementation stuck at 64 MiB would answer in both runs, and the second would now fail. The last byte is read through a pointer to volatile, because an optimizer may otherwise drop an allocation whose contents it can predict.

For the stack, `Descend` recurses through 2048 frames, each holding a 1024-byte array, so it needs a little over 2 MiB. The default of 16 MiB has ample room, and the work should answer with 1. `LessStack()` allows 1 MiB, so the recursion runs off the end and should come back as `kFailed`, with "the reader failed". `ChildEnd` has no separate value for an exhausted stack; its declaration puts signals under `kFailed`, so that is the right expectation.

The recursion has to use the stack it claims to use. The array is volatile and indexed by the frame number, which makes it hard for a compiler to shrink it to the one byte touched. The recursive call goes into `below` before the array is read again, so there is work left after the call and it cannot become a loop. Writing both operands in one expression would leave their order open, and an early read could permit exactly that transformation.

The third gap is time. The header promises `kTookTooLong` for either the processor-time limit or a wall-clock deadline, and says the wall clock allows a few times more than `cpu_seconds`. The existing entry for that end is probably a busy loop, which the processor-time limit stops. A child that sleeps spends almost no processor time, so only the deadline can end it. I make it sleep for an hour, so finishing by itself cannot be mistaken for being stopped. The cost is probably a few seconds of waiting per run, which I accept because a parent that hangs is the worst failure this function could have.

The peak check has to move with the limits. Today the bound is 64 * 1024 + 64 * 1024, or 131072 kilobytes, where one term stands for the limit and the other for what the child starts with. Kept as it is, it would be too generous for the 16 MiB case. Deriving the first term from `c.limits.memory_bytes` keeps 131072 for cases using `Small()` and gives 81920 for the smaller memory limit.

The successful runs go into a test of their own, since the loop expects an empty answer and a failing end. There I also check that the 32 MiB run reports a peak of at least 32 * 1024 kilobytes. Every page of the vector is written, so a lower figure would mean the measurement is wrong, whereas the upper bound in the loop would accept even a zero.

AddressSanitizer needs some care. Its allocator keeps memory of its own, so I do not want to promise that 32 MiB fits within 64 MiB there, and the new test stops after the stack run in such a build. The tighter memory case needs nothing extra, because the loop already accepts any end except `kAnswered` when `kTooLarge` is expected under the sanitizer.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <list>
+#include <thread>
 #include <vector>
 
 #include "tests/support/sanitized.h"
@@ -25,6 +27,45 @@
   return limits;
 }
 
+// Small, with less memory than LargeWork needs.
+ChildLimits LessMemory() {
+  ChildLimits limits = Small();
+  limits.memory_bytes = 16 << 20;
+  return limits;
+}
+
+// Small, with less stack than DeepWork needs.
+ChildLimits LessStack() {
+  ChildLimits limits = Small();
+  limits.stack_bytes = 1 << 20;
+  return limits;
+}
+
+constexpr int kFrameBytes = 1024;
+constexpr int kFrames = 2048;
+
+// Gives back its argument, one stack frame for each. The frame is read after the call, so the
+// recursion cannot become a loop.
+int Descend(int frames) {
+  if (frames == 0) return 0;
+  volatile char frame[kFrameBytes];
+  frame[frames % kFrameBytes] = 1;
+  const int below = Descend(frames - 1);
+  return below + frame[frames % kFrameBytes];
+}
+
+// Needs a little over 2 MiB of stack; answers 1.
+std::vector<std::uint8_t> DeepWork() {
+  return {static_cast<std::uint8_t>(Descend(kFrames) == kFrames)};
+}
+
+// Needs 32 MiB in one allocation, all of it touched; answers 1.
+std::vector<std::uint8_t> LargeWork() {
+  const std::vector<std::uint8_t> block(std::size_t{32} << 20, 1);
+  const volatile std::uint8_t* last = &block.back();
+  return {*last};
+}
+
 TEST(LimitedChild, TheAnswerComesBackWhole) {
   std::vector<std::uint8_t> big(300000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
@@ -35,6 +76,20 @@
   EXPECT_EQ(RunInLimitedChild(Small(), big.size() - 1, [&] { return big; }).end, ChildEnd::kFailed);
 }
 
+// The same work fails below, under LessStack and LessMemory.
+TEST(LimitedChild, WorkWithinItsLimitsAnswers) {
+  const std::vector<std::uint8_t> one = {1};
+  const auto deep = RunInLimitedChild(Small(), 100, DeepWork);
+  EXPECT_EQ(deep.end, ChildEnd::kAnswered);
+  EXPECT_EQ(deep.answer, one);
+  // The sanitizer's allocator needs memory of its own beside the work's.
+  if (kSanitized) return;
+  const auto large = RunInLimitedChild(Small(), 100, LargeWork);
+  EXPECT_EQ(large.end, ChildEnd::kAnswered);
+  EXPECT_EQ(large.answer, one);
+  EXPECT_GE(large.peak_kilobytes, 32 * 1024);
+}
+
 TEST(LimitedChild, EachWayOfNotAnsweringHasItsEnd) {
   volatile bool forever = true;
   struct Case {
@@ -42,12 +97,20 @@
     std::function<std::vector<std::uint8_t>()> work;
     ChildEnd end;
     const char* text;
+    ChildLimits limits = Small();
   };
   const Case cases[] = {
       {"a loop",
        [&] {
          while (forever) {
          }
+         return std::vector<std::uint8_t>{};
+       },
+       ChildEnd::kTookTooLong, "took too long"},
+      // No processor time is spent, so only the wall clock can end it.
+      {"a long sleep",
+       [] {
+         std::this_thread::sleep_for(std::chrono::hours(1));
          return std::vector<std::uint8_t>{};
        },
        ChildEnd::kTookTooLong, "took too long"},
@@ -80,10 +143,14 @@
        ChildEnd::kFailed, "the reader failed"},
       {"an exception", []() -> std::vector<std::uint8_t> { throw std::runtime_error("no"); },
        ChildEnd::kFailed, "the reader failed"},
+      {"an allocation past a smaller limit", LargeWork, ChildEnd::kTooLarge, "too large",
+       LessMemory()},
+      {"recursion past a smaller stack", DeepWork, ChildEnd::kFailed, "the reader failed",
+       LessStack()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = RunInLimitedChild(Small(), 100, c.work);
+    const auto r = RunInLimitedChild(c.limits, 100, c.work);
     if (kSanitized && c.end == ChildEnd::kTooLarge) {
       EXPECT_NE(r.end, ChildEnd::kAnswered);
       continue;
@@ -93,7 +160,8 @@
     EXPECT_TRUE(r.answer.empty());
     // The child's resident memory stays within its limit and what it started with.
     if (!kSanitized) {
-      EXPECT_LT(r.peak_kilobytes, 64 * 1024 + 64 * 1024);
+      const long limit_kilobytes = static_cast<long>(c.limits.memory_bytes >> 10);
+      EXPECT_LT(r.peak_kilobytes, limit_kilobytes + 64 * 1024);
     }
   }
 }
